The tests for play records and video lists have gaps. The test that claims to read every field never checks the name, the intro or the runtime text, and it looks at just one of two definitions. The usability table tests trailers far more thinly than feature videos, and it judges single entries only in rows with one video and no trailers. Order is checked with ascending ids alone. Please close these gaps. Also cover missing and null fields, good definitions beside bad ones, runtimes around a full minute and hour, and feature lists without readable entries, so that a parsing mistake there cannot pass unnoticed.

I start with the test that builds a full video object. Its JSON holds a name, an intro and a runtime text, but the assertions go from aid, vid and order straight to runtime_sec. If the constructor read the intro into name, or dropped the runtime text, this test would still pass. That is the plainest gap, because the test is named as one that reads every field. Three more comparisons, next to the one for vid, close it.

The runtime text deserves its own check because it differs from the computed form. The JSON says "01:02:05", while formatRuntime() gives "1:02:05" from 3725 seconds. Pinning both means that neither value can quietly replace the other. The field is declared as a plain string beside runtime_sec, so the text should arrive with its leading zero.

The same test asserts that there are two definitions and then inspects only the one at index 1, "high". A constructor that lost the display name of "normal", or gave it the wrong URL, would go unnoticed. I want the entry at index 0 to be "normal" with the name "标清" and the URL "http://h/a.mp4". I also ask playUrl() for "super", a code the reply does not offer. The header documents an empty string for an absent code, so that expectation is safe.

In the runtime table, the rows next to the negative count all have both flags unset, and their values are 3725, 2460, "5760" and -30. None of those four sits next to an hour boundary. I want 60 to give "0:01:00", 3599 to give "0:59:59", 3600 to give "1:00:00" and "36000" to give "10:00:00". An error of one in the carry shows up at 3599 and 3600 and could hide at 2460. I stop at ten hours, because the documented form is "h:mm:ss" and nothing I know of says what should happen at a day or more.

Two of those rows also set one flag while the other key is missing. The 3599 row is a trailer that is not free, and the 3600 row is free but no trailer. If the reading of one flag leaked into the other, these rows would show it, and they need no table of their own.

Missing fields need a test that looks at the whole record. I use two inputs, an empty object and an object whose fields are all null, and I expect the six text fields to be empty, runtime_sec to be 0, and the definitions and URLs to be empty. I check isEmpty() and not isNull(), since I have no grounds to demand a particular kind of empty string for all six texts. The permission key belongs here too, because it stays empty until a rights check grants it.

Next come definitions where good and bad elements stand side by side. Input that is entirely wrong cannot tell "drop the bad element" from "give up on the whole list". With "junk", high, null, normal and an empty object in one list, the record must hold exactly high and then normal. In the same way, a numeric URL for "high" must read as an empty string while "normal" keeps its address. The header says that unsuitable elements are left out and that a URL which is no text reads as empty, so both results follow from it.

definitionCode() and definitionName() also have a documented answer for an entry that has neither, namely an empty string. The constructor drops empty objects, so a parsed record does not lead to that case. I therefore call both functions directly with an empty QJsonObject in the same test.

The usability table is where trailers come off worst. The rows at its end put the wrong kind of definitions or URLs into "video". The header promises that both lists follow the same rule, and the album page and the player both ask for this verdict before they play from a list. An implementation that checked the trailers only for a text vid could pass those rows. I repeat the important failures under "trailer_video": a blank id, a null entry, an object, a text and a number in place of the list, definitions that are a text, and URLs that are an array.

I also add rows on the "video" side. They cover a vid that is true or an object, a null entry, a bad entry in first place, and a bad entry behind two good ones. The position matters, because a check that looks only at the first or the last entry would get one of them wrong. On the accepted side I want a null feature list, a reply with trailers only, three good videos, and an id with blanks around it, since such an id is a text that is not blank.

The loop under the table is a weakness of its own. It compares KPVideoPlayModel::isUsable() with the expected verdict only if there is exactly one video and no "trailer_video" key. For [{"vid": "1"}, "2"] the size is 2, so no entry is judged at all. For a row whose trailer has the numeric vid 2, the key is present, so that entry is skipped as well. Simply adding rows would leave most of the trailer cases outside this comparison.

I could add a second condition for single trailers, but that would still leave out longer lists. The documented rule is simpler: a reply is usable if each list is an array, null or missing, and every entry is usable. The loop can compute exactly that from both keys and compare it with the expected value. For [{"vid": "1"}, "2"] the entries give true and false, so the result is false, which matches the row. For a single video without trailers the comparison is as strict as it is now. Where "video" is an object, toArray() gives no entries, so the kind of container has to be tested separately. Otherwise that row would wrongly come out as usable.

The order test uses the ids "1" and "2" for the videos and a single trailer. A constructor that sorted by id would give the same result, so the test does not really prove service order. With "1", "2" and "0" the order is neither ascending nor descending, and the trailers become "3001" followed by "3000". I put "junk" between the trailers too, so that skipping is pinned for both lists. The second video also carries a name and a URL, because today only the vid of the feature videos is compared and nothing shows that the rest of their record survives.

Finally, the constructor needs a test in which the feature list has nothing to read and the trailers are sound. I give "video" as missing, null, empty, an object, a text and a number, and I expect an empty list each time with the trailer "3001" still present. The header says that a list with no entries is empty, never absent. That the last three kinds are tolerated is probably plain toArray() behaviour, and it agrees with how the constructor already skips "junk". Each failure prints its JSON, so a bad row is easy to find.

@@ -36,6 +36,9 @@
         "play_urls": {"normal": "http://h/a.mp4", "high": "http://h/a.m3u8"}})"));
     EXPECT_EQ(video.aid, QStringLiteral("123"));
     EXPECT_EQ(video.vid, QStringLiteral("2002"));
+    EXPECT_EQ(video.name, QStringLiteral("第2集"));
+    EXPECT_EQ(video.intro, QStringLiteral("简介"));
+    EXPECT_EQ(video.runtime, QStringLiteral("01:02:05"));
     EXPECT_EQ(video.order, QStringLiteral("2"));
     EXPECT_EQ(video.runtime_sec, 3725);
     EXPECT_EQ(video.formatRuntime(), QStringLiteral("1:02:05"));
@@ -46,6 +49,12 @@
     EXPECT_EQ(KPVideoPlayModel::definitionCode(video.definitionArray.at(1)), QStringLiteral("high"));
     EXPECT_EQ(KPVideoPlayModel::definitionName(video.definitionArray.at(1)), QStringLiteral("高清"));
     EXPECT_EQ(video.playUrl(QStringLiteral("high")), QStringLiteral("http://h/a.m3u8"));
+    // "normal" comes first in the reply and has to stay first, with its own name and URL. A code
+    // that the reply does not offer has no URL.
+    EXPECT_EQ(KPVideoPlayModel::definitionCode(video.definitionArray.at(0)), QStringLiteral("normal"));
+    EXPECT_EQ(KPVideoPlayModel::definitionName(video.definitionArray.at(0)), QStringLiteral("标清"));
+    EXPECT_EQ(video.playUrl(QStringLiteral("normal")), QStringLiteral("http://h/a.mp4"));
+    EXPECT_EQ(video.playUrl(QStringLiteral("super")), QStringLiteral(""));
     EXPECT_TRUE(video.permissionKey.isEmpty());
 }
 
@@ -70,6 +79,11 @@
         {R"({"runtime_sec": 2460})", false, false, "0:41:00"},
         {R"({"runtime_sec": "5760"})", false, false, "1:36:00"},
         {R"({"runtime_sec": -30})", false, false, "0:00:00"},
+        // Around a full minute and a full hour, twice with one flag set and the other missing.
+        {R"({"runtime_sec": 60})", false, false, "0:01:00"},
+        {R"({"is_trailer": 1, "runtime_sec": 3599})", true, false, "0:59:59"},
+        {R"({"is_free": "1", "runtime_sec": 3600})", false, true, "1:00:00"},
+        {R"({"runtime_sec": "36000"})", false, false, "10:00:00"},
     };
     for (const Case& c : cases) {
         const KPVideoPlayModel video(parse(c.json));
@@ -101,6 +115,43 @@
     }
 }
 
+TEST(KPVideoPlayModelTest, MissingAndNullFieldsGiveEmptyValues)
+{
+    const char* cases[] = {
+        R"({})",
+        R"({"album_id": null, "vid": null, "name": null, "intro": null, "order": null, "runtime": null,
+            "runtime_sec": null, "version_map_name": null, "play_urls": null})",
+    };
+    for (const char* json : cases) {
+        const KPVideoPlayModel video(parse(json));
+        EXPECT_TRUE(video.aid.isEmpty()) << json;
+        EXPECT_TRUE(video.vid.isEmpty()) << json;
+        EXPECT_TRUE(video.name.isEmpty()) << json;
+        EXPECT_TRUE(video.intro.isEmpty()) << json;
+        EXPECT_TRUE(video.order.isEmpty()) << json;
+        EXPECT_TRUE(video.runtime.isEmpty()) << json;
+        EXPECT_EQ(video.runtime_sec, 0) << json;
+        EXPECT_TRUE(video.definitionArray.isEmpty()) << json;
+        EXPECT_TRUE(video.playUrlDic.isEmpty()) << json;
+        EXPECT_TRUE(video.permissionKey.isEmpty()) << json;
+    }
+}
+
+TEST(KPVideoPlayModelTest, SoundDefinitionsAndUrlsOutliveBadNeighbours)
+{
+    const KPVideoPlayModel video(parse(R"({
+        "version_map_name": ["junk", {"high": "高清"}, null, {"normal": "标清"}, {}],
+        "play_urls": {"high": 5, "normal": "http://h/a.mp4"}})"));
+    ASSERT_EQ(video.definitionArray.size(), 2);
+    EXPECT_EQ(KPVideoPlayModel::definitionCode(video.definitionArray.at(0)), QStringLiteral("high"));
+    EXPECT_EQ(KPVideoPlayModel::definitionCode(video.definitionArray.at(1)), QStringLiteral("normal"));
+    EXPECT_EQ(video.playUrl(QStringLiteral("high")), QStringLiteral(""));
+    EXPECT_EQ(video.playUrl(QStringLiteral("normal")), QStringLiteral("http://h/a.mp4"));
+    // The constructor drops empty entries, so the answer for one has to be asked for directly.
+    EXPECT_EQ(KPVideoPlayModel::definitionCode(QJsonObject()), QStringLiteral(""));
+    EXPECT_EQ(KPVideoPlayModel::definitionName(QJsonObject()), QStringLiteral(""));
+}
+
 TEST(KPVideoListModelTest, OnlyListsOfVideosWithTheirIdsAndDefinitionsArePlayedFrom)
 {
     // A missing or null list is usable, as are null definitions and URLs. A vid must be text with
@@ -112,6 +163,10 @@
         {R"({"video": [{"vid": "1001"}], "trailer_video": [{"vid": "1000"}]})", true},
         {R"({"video": [], "trailer_video": null})", true},
         {R"({})", true},
+        {R"({"video": null, "trailer_video": []})", true},
+        {R"({"trailer_video": [{"vid": "1000"}]})", true},
+        {R"({"video": [{"vid": "1"}, {"vid": "2"}, {"vid": "3"}]})", true},
+        {R"({"video": [{"vid": " 1 "}]})", true},
         {R"({"video": [{"vid": "1", "version_map_name": [{"high": "高清"}], "play_urls": {"high": "http://h/a"}}]})",
          true},
         {R"({"video": [{"vid": "1", "version_map_name": null, "play_urls": null}]})", true},
@@ -122,6 +177,11 @@
         {R"({"video": [{"name": "正片"}]})", false},
         {R"({"video": [{"vid": null}]})", false},
         {R"({"video": [{"vid": ["1"]}]})", false},
+        {R"({"video": [{"vid": {"id": "1"}}]})", false},
+        {R"({"video": [{"vid": true}]})", false},
+        {R"({"video": [null]})", false},
+        {R"({"video": ["2", {"vid": "1"}]})", false},
+        {R"({"video": [{"vid": "1"}, {"vid": "2"}, {"vid": ""}]})", false},
         {R"({"video": [{"vid": "1"}, "2"]})", false},
         {R"({"video": [{"vid": "1"}], "trailer_video": [{"vid": 2}]})", false},
         {R"({"video": {"vid": "1"}})", false},
@@ -131,18 +191,32 @@
         {R"({"video": [{"vid": "1", "version_map_name": 3}]})", false},
         {R"({"video": [{"vid": "1", "play_urls": ["http://h/a"]}]})", false},
         {R"({"video": [{"vid": "1", "play_urls": "http://h/a"}]})", false},
+        // Trailers are judged by the same rules as the feature videos.
+        {R"({"trailer_video": [{"vid": "  "}]})", false},
+        {R"({"trailer_video": [{"vid": "1"}, null]})", false},
+        {R"({"trailer_video": {"vid": "1"}})", false},
+        {R"({"trailer_video": "1"})", false},
+        {R"({"trailer_video": 7})", false},
+        {R"({"trailer_video": [{"vid": "1", "version_map_name": "high"}]})", false},
+        {R"({"trailer_video": [{"vid": "1", "play_urls": ["http://h/a"]}]})", false},
     };
     for (const Case& c : cases) {
         const QJsonObject data = parse(c.json);
         EXPECT_EQ(KPVideoListModel::isUsable(data), c.usable) << c.json;
-        // A play record alone (the video-detail reply) is judged as a list's entry.
-        const QJsonArray videos = data.value(QStringLiteral("video")).toArray();
-        // Only a list of one entry without trailers has to share its entry's verdict. With {"vid":
-        // "1"} followed by "2", the list is refused although its first entry is sound. Where video
-        // is no array, toArray() gives an empty one and the row is left out here.
-        if (videos.size() == 1 && !data.contains(QStringLiteral("trailer_video"))) {
-            EXPECT_EQ(KPVideoPlayModel::isUsable(videos.first()), c.usable) << c.json;
+        // A play record alone (the video-detail reply) is judged as a list's entry, so the verdicts
+        // on the entries of both lists have to add up to the verdict on the whole reply. Where a
+        // list is no array, toArray() gives an empty one, so its kind is judged on its own.
+        bool onlyLists = true;
+        bool everyEntryUsable = true;
+        for (const char* key : {"video", "trailer_video"}) {
+            const QJsonValue list = data.value(QString::fromUtf8(key));
+            onlyLists = onlyLists && (list.isArray() || list.isNull() || list.isUndefined());
+            const QJsonArray entries = list.toArray();
+            for (const QJsonValue entry : entries) {
+                everyEntryUsable = everyEntryUsable && KPVideoPlayModel::isUsable(entry);
+            }
         }
+        EXPECT_EQ(onlyLists && everyEntryUsable, c.usable) << c.json;
     }
     for (const QJsonValue& data :
          {QJsonValue(), QJsonValue(QJsonArray()), QJsonValue(QStringLiteral("video")), QJsonValue(7)}) {
@@ -155,13 +229,21 @@
 {
     // The constructor skips "junk" and keeps the order of the rest, although isUsable() would
     // refuse such a list.
-    const KPVideoListModel both(parse(R"({"trailer_video": [{"vid": "3001", "is_trailer": 1}],
-        "video": [{"vid": "1"}, "junk", {"vid": "2"}]})"));
-    ASSERT_EQ(both.trailer_video.size(), 1);
+    // The ids do not ascend, so that a list sorted by id would fail here.
+    const KPVideoListModel both(parse(R"({
+        "trailer_video": [{"vid": "3001", "is_trailer": 1}, "junk", {"vid": "3000", "is_trailer": 1}],
+        "video": [{"vid": "1"}, "junk", {"vid": "2", "name": "第2集", "play_urls": {"high": "http://h/2"}},
+            {"vid": "0"}]})"));
+    ASSERT_EQ(both.trailer_video.size(), 2);
     EXPECT_TRUE(both.trailer_video.at(0).is_trailer);
-    ASSERT_EQ(both.video.size(), 2);
+    EXPECT_EQ(both.trailer_video.at(0).vid, QStringLiteral("3001"));
+    EXPECT_EQ(both.trailer_video.at(1).vid, QStringLiteral("3000"));
+    ASSERT_EQ(both.video.size(), 3);
     EXPECT_EQ(both.video.at(0).vid, QStringLiteral("1"));
     EXPECT_EQ(both.video.at(1).vid, QStringLiteral("2"));
+    EXPECT_EQ(both.video.at(1).name, QStringLiteral("第2集"));
+    EXPECT_EQ(both.video.at(1).playUrl(QStringLiteral("high")), QStringLiteral("http://h/2"));
+    EXPECT_EQ(both.video.at(2).vid, QStringLiteral("0"));
 
     // A missing, a null and an empty trailer list all have to come out as the same empty list.
     for (const char* json : {R"({"video": [{"vid": "1"}]})", R"({"trailer_video": null, "video": [{"vid": "1"}]})",
@@ -172,4 +254,23 @@
     }
 }
 
+TEST(KPVideoListModelTest, AFeatureListWithoutEntriesLeavesTheTrailersWhole)
+{
+    // isUsable() refuses the last three, but the constructor only has to come out empty there.
+    const char* cases[] = {
+        R"({"trailer_video": [{"vid": "3001"}]})",
+        R"({"video": null, "trailer_video": [{"vid": "3001"}]})",
+        R"({"video": [], "trailer_video": [{"vid": "3001"}]})",
+        R"({"video": {"vid": "1"}, "trailer_video": [{"vid": "3001"}]})",
+        R"({"video": "1", "trailer_video": [{"vid": "3001"}]})",
+        R"({"video": 7, "trailer_video": [{"vid": "3001"}]})",
+    };
+    for (const char* json : cases) {
+        const KPVideoListModel list(parse(json));
+        EXPECT_TRUE(list.video.isEmpty()) << json;
+        ASSERT_EQ(list.trailer_video.size(), 1) << json;
+        EXPECT_EQ(list.trailer_video.at(0).vid, QStringLiteral("3001")) << json;
+    }
+}
+
 }  // namespace
